When the check that a page kept by an edit still draws as it did fails, the failure shows only the start of two long pixel lists. The message should say which saved page changed, and how much and where, so a rounding shift can be told from a wrong page.

The test renders the saved file with poppler at 72 dpi and compares the `pixels` of page `kept_to` with the `pixels` of page `kept_from` in the input. That check is right, but its failure report is nearly useless. GoogleTest prints a long `std::vector<uint8_t>` as its first few dozen elements followed by an ellipsis, and for these pages those elements are probably just white margin, the same on both sides. The comment above the test describes pages that draw "a little differently" once their numbers are rounded, so the size of a difference is exactly what someone reading a failure needs.

I keep the `EXPECT_EQ` on the two pixel vectors as it is and stream a description after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. Defining a printer for `GreyPage` is the other route, but a printer sees one page at a time and cannot describe a difference. It would also have to live beside the type in a shared header.

The description has two forms. If the dimensions or the pixel counts differ, comparing by index means nothing, so it gives both sizes. Otherwise it counts the differing pixels and reports the largest grey difference and the first position. I read the position as row by row, one byte per pixel, which is probably how `GreyPage` stores it. The division by `width` is reached only for pages of equal size, and the caller asks only when the pixels are unequal, so there is a differing pixel to locate.

Take two renderings of 596 by 842 where only the pixel at index 1000 changes, from 255 to 250. Today the failure lists two identical beginnings. With the description, the reorder case says "saved page 1: pixels that differ: 1, by up to 5, the first at x 404, y 1". If the saved page comes out 842 by 596 instead, it says "drawn 842 x 596, was 596 x 842". What passes or fails does not change.

@@ -119,6 +119,24 @@
     EXPECT_EQ(outline_pages(out), expected);
     ok("pdf_close", {{"doc", doc}});
   }
+}
+
+// How two unequal renderings of a page differ, for the message of a failed
+// check: their sizes, or how many pixels differ, by how much and from where.
+std::string grey_difference(const GreyPage& now, const GreyPage& before) {
+  const auto size = [](const GreyPage& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+  if (size(now) != size(before) || now.pixels.size() != before.pixels.size()) {
+    return "drawn " + size(now) + ", was " + size(before);
+  }
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == before.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::max(now.pixels[i], before.pixels[i]) - std::min(now.pixels[i], before.pixels[i]));
+  }
+  return "pixels that differ: " + std::to_string(count) + ", by up to " + std::to_string(largest) +
+         ", the first at x " + std::to_string(first % now.width) + ", y " + std::to_string(first / now.width);
 }
 
 // PDFium writes the numbers of every page dictionary it rewrites as its f32
@@ -165,7 +183,9 @@
     EXPECT_EQ(widths, c.boxes);
     const std::vector<GreyPage> now = render_grey_pages(saved.string(), Renderer::poppler, 72);
     ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(now[size_t(c.kept_to - 1)].pixels, drawn[size_t(c.kept_from - 1)].pixels);
+    const GreyPage& page = now[size_t(c.kept_to - 1)];
+    const GreyPage& as_read = drawn[size_t(c.kept_from - 1)];
+    EXPECT_EQ(page.pixels, as_read.pixels) << "saved page " << c.kept_to << ": " << grey_difference(page, as_read);
   }
 }
 
